A handler that works for a long time without turning the loop delays every timer and posted call behind it, and today nothing shows which handler did so. Setting the environment variable VELM_LOOP_STALL_MS to a positive number of milliseconds should make a loop constructed afterwards write a line to standard error whenever a timer handler or posted call keeps it from turning for at least that long. Time spent inside PumpOnce, PumpFor or Run must not count. When the loop is destroyed, a closing line should give the number of stalls and the longest one. A malformed or negative value should be reported and ignored. Without the variable, behaviour stays as it is.

The loop runs everything on one thread. PumpOnce runs the queued calls and then the due timers, and each handler is invoked in place through Guarded. While a handler computes or blocks, no other timer fires and no posted call runs, unless that handler turns the loop itself.

At present that leaves no trace. RunDueTimers calls Guarded(handler) and RunQueuedCalls calls Guarded(call), and neither place measures how long the call takes. A handler that blocks for 1200 ms looks the same from outside as one that returns at once, except that whatever was waiting behind it runs late. The late timer is the visible symptom, but the culprit is a different handler.

The code that uses the loop makes this a practical concern. The database layer and the file walk call PumpOnce in the middle of long work, and the file walk does so on every 101st entry. Whether such calls come often enough is exactly what cannot be judged today. So the useful quantity is not how long a handler takes in total, but how long it goes without turning the loop.

That rules out the simplest approach, which is to time each Guarded call from start to end. A handler that calls PumpFor with 2000 ms would then appear as a stall of about 2000 ms, although the loop ran posted calls and timers throughout. It would also be charged for the handlers that ran inside its own pump. I therefore measure stretches: a stretch starts when a handler starts or when a nested turn of the loop returns to it, and it ends when the handler turns the loop again or finishes.

One small scope class covers both directions. HoldScope closes the current stretch, remembers who held the loop, and installs a new holder. Its destructor closes the new stretch and gives the loop back to the previous holder with a fresh start time. Around a handler the new holder is the timer or the posted call. In PumpOnce, PumpFor and Run it is kNobody, and a stretch that belongs to nobody is not reported.

PumpFor needs its own scope even though it calls PumpOnce. Between passes it sleeps in SleepUntil, and with a scope in PumpOnce alone that sleep would be charged to the handler that called PumpFor. Run has the same shape, since it sleeps after each pass, so it gets a scope as well in case it is entered from a handler. The PumpOnce scope inside PumpFor or Run then merely replaces kNobody with kNobody.

The state lives in a thread_local object next to current_loop. The constructor already refuses a second loop on the same thread, so state per thread is state per loop while that loop exists, and the class needs no new members. The constructor resets the state after its check has passed, so a refused construction cannot disturb the figures of the loop that is already there.

An environment variable suits this better than a call in the program. It is a diagnostic that someone switches on for one run of the service, and no caller has to change for it. The value is read once per construction, so changing the variable later has no effect on an existing loop. When the variable is unset, empty or 0, the limit is 0: no clock is read for the measurement and nothing is written, and only the holder record is copied in and out.

Parsing should be strict, because a mistyped value that silently disables the reports would be mistaken for a loop without stalls. With strtol, "500" gives 500, while "500ms" stops at the "m" and is rejected. Text without a number, negative values and values out of range are rejected too. Each of these writes a line that names the variable and the text, and the limit stays 0. I cast the measured time to milliseconds before comparing, because converting a huge limit to the clock's finer unit could overflow.

The report has to identify the handler without a Timer pointer. A handler may destroy its own timer, which is why the loop already calls a copy of handler_. So the holder record copies the id and the interval before the call. The id is a number rather than a name, but together with the interval it should usually be enough to find the timer in the code. If the handler changes its interval while it runs, the report shows the interval it started with.

Take a limit of 500 and a timer with id 1 and an interval of 1000 ms whose handler blocks for 1200 ms. Under the present lines the handler runs, running_ is cleared and nothing is said. Under the new lines the scope around Guarded closes with about 1200 ms, and standard error gets "EventLoop: the handler of timer 1 (interval 1000 ms) held the loop for 1200 ms", give or take the scheduling delay. The comparison is inclusive, so a stretch of exactly 500 ms is reported and one of 499 ms is not.

Now take the same limit and a handler that works for 900 ms but calls PumpOnce after 300 ms and after 600 ms. It has three stretches of about 300 ms, so no line appears. If a posted call that blocks for 700 ms runs inside one of those pumps, the report names a posted call and not the outer timer, because the nested scope is the holder at that time. The outer handler's next stretch starts only when PumpOnce returns.

Single lines are good for following a run, but the question afterwards is usually which handler to fix first. The watch therefore also keeps a count and the longest stretch with its holder, and the destructor writes them if there was at least one stall. Everything goes to std::cerr, as the default exception handler in the constructor does. I do not send it through on_exception_, because a slow handler has not failed and an installed handler probably records what it receives as an error.

A test should set the variable before constructing the loop, redirect std::cerr, and post a call that sleeps well beyond the limit, expecting one report of a posted call and the closing line after destruction. A second case should have a call use PumpFor for longer than the limit and expect silence, which pins down that sleeping inside the loop is not charged. A third should construct a loop with "500ms" and expect the complaint and no stall lines. Generous margins between the sleeps and the limit keep these cases stable on a busy machine.

@@ -1,6 +1,8 @@
 #include "platform/EventLoop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -11,18 +13,126 @@
 
 namespace {
 thread_local EventLoop* current_loop = nullptr;
+
+// Stall reports: a handler that works long without turning the loop holds up
+// every timer and posted call behind it. When this variable is a positive number
+// of milliseconds as a loop is constructed, each stretch of at least that length
+// is written to standard error, with a total when the loop is destroyed.
+constexpr const char* kStallVariable = "VELM_LOOP_STALL_MS";
+
+enum class HolderKind { kNobody, kPostedCall, kTimer };
+
+// Who keeps the loop from turning. Values, not a Timer*: a handler may destroy
+// its own timer before the report is written.
+struct Holder {
+  HolderKind kind;
+  uint64_t timer_id;
+  int interval_ms;
+};
+
+// The holder while the loop itself is turning or asleep.
+constexpr Holder kNobody = {HolderKind::kNobody, 0, 0};
+
+struct StallWatch {
+  std::chrono::milliseconds limit{0};  // 0: no reports
+  Holder holder = kNobody;
+  std::chrono::steady_clock::time_point since;  // start of the holder's stretch
+  uint64_t stalls = 0;
+  std::chrono::milliseconds longest{0};
+  Holder longest_holder = kNobody;
+};
+
+// Per thread is per loop: a thread has one loop at most, and alone turns it.
+thread_local StallWatch stall_watch;
+
+std::ostream& operator<<(std::ostream& out, const Holder& holder) {
+  if (holder.kind == HolderKind::kTimer) {
+    return out << "the handler of timer " << holder.timer_id << " (interval "
+               << holder.interval_ms << " ms)";
+  }
+  return out << "a posted call";
+}
+
+std::chrono::milliseconds StallLimitFromEnvironment() {
+  const std::chrono::milliseconds off(0);
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr || *text == '\0') return off;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms < 0) {
+    std::cerr << "EventLoop: ignoring " << kStallVariable << "=" << text
+              << ": not a number of milliseconds" << std::endl;
+    return off;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+void BeginStretch(const Holder& holder) {
+  stall_watch.holder = holder;
+  if (stall_watch.limit.count() > 0) stall_watch.since = std::chrono::steady_clock::now();
+}
+
+void EndStretch() {
+  StallWatch& watch = stall_watch;
+  if (watch.limit.count() <= 0 || watch.holder.kind == HolderKind::kNobody) return;
+  // Compared in milliseconds: a huge limit would overflow the clock's own unit.
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - watch.since);
+  if (held < watch.limit) return;
+  ++watch.stalls;
+  if (held > watch.longest) {
+    watch.longest = held;
+    watch.longest_holder = watch.holder;
+  }
+  std::cerr << "EventLoop: " << watch.holder << " held the loop for " << held.count() << " ms"
+            << std::endl;
+}
+
+void ReportStallTotal() {
+  const StallWatch& watch = stall_watch;
+  if (watch.stalls == 0) return;
+  std::cerr << "EventLoop: stalls of " << watch.limit.count() << " ms or more: " << watch.stalls
+            << ", the longest " << watch.longest.count() << " ms in " << watch.longest_holder
+            << std::endl;
+}
+
+// Makes `holder` the one that holds the loop for the life of the scope. The one
+// before it starts a new stretch afterwards, so a handler that pumps is charged
+// only for the time between its pumps.
+class HoldScope {
+ public:
+  explicit HoldScope(const Holder& holder) : previous_(stall_watch.holder) {
+    EndStretch();
+    BeginStretch(holder);
+  }
+  ~HoldScope() {
+    EndStretch();
+    BeginStretch(previous_);
+  }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  const Holder previous_;
+};
 }  // namespace
 
 EventLoop::EventLoop() {
   if (current_loop != nullptr) throw std::logic_error("EventLoop: this thread already has a loop");
   current_loop = this;
+  stall_watch = StallWatch();
+  stall_watch.limit = StallLimitFromEnvironment();
   on_exception_ = [](const std::string& what) {
     std::cerr << "Unhandled exception in event handler: " << what << std::endl;
   };
 }
 
 EventLoop::~EventLoop() {
-  if (current_loop == this) current_loop = nullptr;
+  if (current_loop == this) {
+    current_loop = nullptr;
+    ReportStallTotal();
+  }
 }
 
 EventLoop* EventLoop::Current() {
@@ -38,12 +148,15 @@
 }
 
 void EventLoop::PumpOnce() {
+  const HoldScope turning(kNobody);
   // Queued calls first: the original loop served posted messages before timers.
   RunQueuedCalls();
   RunDueTimers();
 }
 
 void EventLoop::PumpFor(std::chrono::milliseconds duration) {
+  // Covers the sleeps between the passes too: they end for a post or a timer.
+  const HoldScope turning(kNobody);
   const Clock::time_point end = Clock::now() + duration;
   for (;;) {
     PumpOnce();
@@ -53,6 +166,7 @@
 }
 
 void EventLoop::Run() {
+  const HoldScope turning(kNobody);
   while (!QuitRequested()) {
     PumpOnce();
     SleepUntil(NextDue(), true);
@@ -122,7 +236,10 @@
     t->running_ = true;
     // A copy, so the handler may destroy its own timer.
     const std::function<void()> handler = t->handler_;
-    Guarded(handler);
+    {
+      const HoldScope hold(Holder{HolderKind::kTimer, id, t->interval_ms_});
+      Guarded(handler);
+    }
     if (Timer* still = FindTimer(id)) still->running_ = false;
   }
 }
@@ -143,6 +260,7 @@
       call = std::move(queue_.front());
       queue_.pop_front();
     }
+    const HoldScope hold(Holder{HolderKind::kPostedCall, 0, 0});
     Guarded(call);
   }
 }
